The distribution map tests repeat the same low-level steps. The newest period's row, the cell of a number, the twenty drawn numbers and the colour of a cell are each worked out inline in more than one place. The cold/warm/hot settings test also spells out its three edits and the open-and-answer sequence for the dialog twice. This hides what a test checks, and a change of record layout or dialog has to be followed in several places. Please remove this repetition so that the tests read as statements about the map. Every existing check must keep its expected value.

The tests in this class are about what a user sees on the map, but many of their lines are about how to reach it. A check that the pick made by a click is painted reads as a grab, a pixel lookup and a point. I want these steps stated once, next to press, which already does the same service for clicks.

The first repeated step is the newest period's row. The opening test writes sel - 1 twice, and the picture test and the settings test each write selection_row() - 1. The relation is simple: with 30 visible rows below the two headers, the selection row is 31 and the newest period is 30. Only the comment in the opening test explains it, so elsewhere a reader has to work out what the minus one means. A newest_row() that returns selection_row() - 1 carries the meaning in its name.

The second step is the record layout. The opening test takes the minimum over fields + 1 to fields + 21, and the settings test searches the same span to decide whether a number was drawn. The end pointer, last.fields + 21, even appears twice in one expression. That fields 1 to 20 hold the numbers and field 0 the period is a fact about the record, so one function should know it. newest_numbers() copies the twenty values into a std::vector<int>, and both tests then use ordinary begin and end.

An example shows that the answers agree. Take a last record whose fields 1 to 20 are 1, 2, 3, 10, 12 and so on up to 63. Today the minimum over the pointer span is 1, and the search finds 10 but runs to the end for 11, so drawn is true for 10 and false for 11. The vector holds the same twenty values in the same order, so the minimum is again 1 and the two searches again give true and false. The period in field 0 stays outside in both forms.

The third step is reading a colour. Five checks grab the picture and ask for a pixel: one at offset (10, 3) from a cell's corner, one at offset (2, 2), and three at a centre. I give the two ways of pointing one function each, colour_at with an offset and centre_colour without. A single function with an optional point would need a rule for what a missing point means, which is more to remember than two short names.

In the click test the centre point is computed once, before the click, and used again after it. With centre_colour the rectangle is worked out anew for each check. The two agree as long as the click leaves the map where it is, and the test already relies on that, because it reads the tag at the same col and sel after the click. Each check still takes a fresh picture, so a colour from before the click cannot be reused by mistake.

The cell lookup grid().cell(fbd_column_of(n), row) appears three times in the picture and settings tests. number_cell(n, row) lets those lines speak of numbers, which is what the comments around them do. It returns a const reference, because these tests only read the cell. The plain grid().cell(col, sel) in the click test stays, since that test has the column at hand and also uses it for press.

The settings test has the largest repetition. Both handlers set e_qsfield, e_cold and e_hot one after the other, and the inner handler reads the same three edits back. The order period count, cold, hot is implied by the sequence of lines alone. I make enter and entries work on a QStringList in that order, so what is typed and what is shown again have the same form: 30, 3, 8x goes in, and the same three texts are compared afterwards.

Opening the dialog is also written twice, as a registration with on_modal followed by a click on b_fbd_lwr. The order matters: on_modal must be called before the code that opens the dialog, since a modal dialog holds the click until it closes. open_settings keeps the two calls in that order, and the comment that explains it moves there. A later case can then no longer get the order wrong.

The inner handler, which catches the dialog when it comes back, must not use open_settings. There the dialog returns because OK was pressed on a wrong entry, and nobody clicks the settings button again. So that place keeps the direct on_modal call, still registered before d->b_ok->click(), with its comment.

One statement changes its position. Today the message count said is read between the registration and the click, and open_settings leaves no room between the two. I read it just before the call instead. on_modal only starts a zero-delay timer, so no handler runs and no message appears before the click enters the dialog's event loop. The slice session->messages.mid(said) therefore still begins at the same message and still holds the one text about the hot number.

I considered moving the checks themselves into shared functions, for instance one that verifies a cell is white. With QCOMPARE and QVERIFY that is a trap: on failure the macro returns from the function it stands in, so the test body would go on, and the reported line would be the helper's. The new functions therefore only look up, type or open, and each check stays in its test with its expected value beside it.

I also leave the literal 2 and 10 in the picture test and the colours in the click test as they are. They are the point of those checks, and naming them would hide rather than clarify. The same goes for the blanks in " 30 ", because they show that the entry is trimmed before 30 is stored in lwr_red_qs.

No new test is needed, since the behaviour under test does not change and the present cases already use each helper. What has to hold is that every check survives with the same expected value: the white and non-white pixels, the highlight colour (0, 128, 192), the frames 0 and 2, the refused 8x that leaves lwr_red_qs at 10, and the accepted 30 and 8. I go through these one by one when the lines are in place.

@@ -110,6 +110,38 @@
         // called.
         QTest::mouseClick(page->i_fbd, button, {}, cell_rect(col, row).center());
     }
+    // The newest period's layout row, right above the selection row. It moves with that row, so it
+    // has to be looked up again after scrolling.
+    int newest_row() { return selection_row() - 1; }
+    // The cell of a number in a layout row.
+    const t_s_cell& number_cell(int number, int row) { return grid().cell(fbd_column_of(number), row); }
+    // The twenty numbers of the last record: fields 1 to 20 hold them, field 0 is the period.
+    static std::vector<int> newest_numbers() {
+        const tdm_rec& last = work_dm->record(work_dm->record_count());
+        return std::vector<int>(last.fields + 1, last.fields + 21);
+    }
+    // The map's colour at an offset from a cell's top left corner, read from a fresh picture.
+    QColor colour_at(int col, int row, QPoint offset) {
+        return picture().pixelColor(cell_rect(col, row).topLeft() + offset);
+    }
+    // The map's colour in the middle of a cell, read from a fresh picture.
+    QColor centre_colour(int col, int row) { return picture().pixelColor(cell_rect(col, row).center()); }
+    // The texts of the settings dialog, in the order period count, cold, hot.
+    static QStringList entries(const Tf_coldhotset* d) {
+        return {d->e_qsfield->text(), d->e_cold->text(), d->e_hot->text()};
+    }
+    // Types three texts into the dialog, in the same order.
+    static void enter(Tf_coldhotset* d, const QStringList& texts) {
+        d->e_qsfield->setText(texts[0]);
+        d->e_cold->setText(texts[1]);
+        d->e_hot->setText(texts[2]);
+    }
+    // Opens the settings dialog by its button and runs act on it; returns when it has closed.
+    void open_settings(const std::function<void(Tf_coldhotset*)>& act) {
+        // Registered before the click, because a modal dialog holds the click until it closes.
+        on_modal<Tf_coldhotset>(act);
+        QTest::mouseClick(page->b_fbd_lwr, Qt::LeftButton);
+    }
     // The popups belong to the omission tables; until they are built a plain menu stands in.
     QMenu* menu(const char* name) {
         auto* m = f_fxd->findChild<QMenu*>(QString::fromLatin1(name));
@@ -169,17 +201,16 @@
         // With 30 visible rows below the two headers, rows 2 to 31 are shown: the selection row
         // takes 31 and the newest period 30.
         QCOMPARE(sel, grid().visible_rows + 1);
-        QCOMPARE(grid().get_text(0, sel - 1), std::to_string(work_dm->record(count).fields[0]));
+        QCOMPARE(grid().get_text(0, newest_row()), std::to_string(work_dm->record(count).fields[0]));
         QCOMPARE(page->sb_fbd_v->maximum(), count);
         // The bar's value is the record number, from 1, of the topmost period.
         QCOMPARE(page->sb_fbd_v->value(), grid().first_row);
 
         // A drawn number of the last period shows its picture.
-        const int n =
-            *std::min_element(work_dm->record(count).fields + 1, work_dm->record(count).fields + 21);
+        const std::vector<int> numbers = newest_numbers();
         // The smallest drawn number is taken because its column is the leftmost of the twenty.
-        QVERIFY(picture().pixelColor(cell_rect(fbd_column_of(n), sel - 1).topLeft() + QPoint(10, 3)) !=
-                QColor(Qt::white));
+        const int n = *std::min_element(numbers.begin(), numbers.end());
+        QVERIFY(colour_at(fbd_column_of(n), newest_row(), QPoint(10, 3)) != QColor(Qt::white));
 
         // Scrolled to the first period, no selection row; back at the end, it returns.
         page->sb_fbd_v->setValue(1);
@@ -205,14 +236,13 @@
     void selection_row_clicks_pick_and_unpick_and_survive_scrolling() {
         const int sel = selection_row();
         const int col = fbd_column_of(5);
-        const QPoint centre = cell_rect(col, sel).center();
         // Checked first, so that the later change of colour can only come from the click.
-        QCOMPARE(picture().pixelColor(centre), QColor(Qt::white));
+        QCOMPARE(centre_colour(col, sel), QColor(Qt::white));
         press(col, sel, Qt::LeftButton);
         // Read through the interface the popups use, not from the page itself.
         QCOMPARE(f_fxd->p_yltb->fbd_target->picked_numbers(), std::vector<int>{5});
         QCOMPARE(grid().cell(col, sel).tag, uint8_t(1));
-        QVERIFY(picture().pixelColor(centre) != QColor(Qt::white));
+        QVERIFY(centre_colour(col, sel) != QColor(Qt::white));
 
         // At the first period there is no selection row at all, so the pick must survive without a
         // cell to hold it.
@@ -226,13 +256,13 @@
         // The row is looked up again because sel dates from before the scrolling.
         press(col, selection_row(), Qt::LeftButton);
         QVERIFY(f_fxd->p_yltb->fbd_target->picked_numbers().empty());
-        QCOMPARE(picture().pixelColor(cell_rect(col, selection_row()).center()), QColor(Qt::white));
+        QCOMPARE(centre_colour(col, selection_row()), QColor(Qt::white));
 
         // A left click on a period highlights it.
         press(1, 2, Qt::LeftButton);
         // The highlight is kept as a record number, not as a layout row; row 2 shows first_row.
         QCOMPARE(grid().highlight_row, grid().first_row);
-        QCOMPARE(picture().pixelColor(cell_rect(0, 2).topLeft() + QPoint(2, 2)), QColor(0, 128, 192));
+        QCOMPARE(colour_at(0, 2, QPoint(2, 2)), QColor(0, 128, 192));
     }
 
     void right_clicks_open_the_shared_popups() {
@@ -275,11 +305,11 @@
                 work_dm->set_field(k + 1, rec == count ? last[k] : 41 + k);
         }
         page->b_fbd_refresh->click();
-        const int row = selection_row() - 1;
+        const int row = newest_row();
         // The chosen frame is checked before the pixels, which tells a wrong choice from a wrong
         // drawing.
-        QCOMPARE(grid().cell(fbd_column_of(2), row).sprite_frame, uint8_t(0));
-        QCOMPARE(grid().cell(fbd_column_of(10), row).sprite_frame, uint8_t(2));
+        QCOMPARE(number_cell(2, row).sprite_frame, uint8_t(0));
+        QCOMPARE(number_cell(10, row).sprite_frame, uint8_t(2));
         for (auto [number, frame] : {std::pair{2, 0}, std::pair{10, 2}}) {
             const int col = fbd_column_of(number);
             const int right = distance_to_ball(col, row, frame);
@@ -306,50 +336,42 @@
         // A wrong entry is named once and the dialog comes back with what was typed; cancelling
         // it then stores nothing.
         QStringList shown_again;
-        // Registered before the click, because a modal dialog holds the click until it closes.
-        on_modal<Tf_coldhotset>([&shown_again](Tf_coldhotset* d) {
+        // Only messages after this position are compared, so a single entry proves the error was
+        // named once.
+        const qsizetype said = session->messages.size();
+        open_settings([&shown_again](Tf_coldhotset* d) {
             QCOMPARE(d->e_qsfield->text(), QStringLiteral("10"));
-            d->e_qsfield->setText(QStringLiteral("30"));
-            d->e_cold->setText(QStringLiteral("3"));
-            d->e_hot->setText(QStringLiteral("8x"));
+            enter(d, {"30", "3", "8x"});
             // The second handler is set before OK is pressed, as the dialog returns while that
             // click is still being handled.
             on_modal<Tf_coldhotset>([&shown_again](Tf_coldhotset* again) {
-                shown_again = {again->e_qsfield->text(), again->e_cold->text(), again->e_hot->text()};
+                shown_again = entries(again);
                 QTest::mouseClick(again->b_cancel, Qt::LeftButton);
             });
             d->b_ok->click();
         });
-        // Only messages after this position are compared, so a single entry proves the error was
-        // named once.
-        const qsizetype said = session->messages.size();
-        QTest::mouseClick(page->b_fbd_lwr, Qt::LeftButton);
         QCOMPARE(shown_again, (QStringList{"30", "3", "8x"}));
         QCOMPARE(session->messages.mid(said), QStringList{"热号的出现次数应为大于冷号次数的整数"});
         // 30 was a usable entry, yet it is not stored because 8x was refused.
         QCOMPARE(lwr_red_qs, 10);
         QCOMPARE(lwr_red_cold, 1);
 
-        on_modal<Tf_coldhotset>([](Tf_coldhotset* d) {
+        open_settings([](Tf_coldhotset* d) {
             // The blanks around 30 are accepted and dropped.
-            d->e_qsfield->setText(QStringLiteral(" 30 "));
-            d->e_cold->setText(QStringLiteral("3"));
-            d->e_hot->setText(QStringLiteral("8"));
+            enter(d, {" 30 ", "3", "8"});
             d->b_ok->click();
         });
-        QTest::mouseClick(page->b_fbd_lwr, Qt::LeftButton);
         QCOMPARE(lwr_red_qs, 30);
         QCOMPARE(lwr_red_hot, 8);
         // One value per line, in the order period count, cold, hot.
         QVERIFY(read_file_bytes(lwrset_path()).starts_with("30\r\n3\r\n8\r\n"));
 
         // Every number of a period shows in its class's colour; drawn ones as white-text pictures.
-        const int row = selection_row() - 1;
-        const tdm_rec& last = work_dm->record(work_dm->record_count());
+        const int row = newest_row();
+        const std::vector<int> numbers = newest_numbers();
         for (int n = 1; n <= 80; ++n) {
-            const t_s_cell& cell = grid().cell(fbd_column_of(n), row);
-            // Fields 1 to 20 hold the drawn numbers; field 0 is the period.
-            const bool drawn = std::find(last.fields + 1, last.fields + 21, n) != last.fields + 21;
+            const t_s_cell& cell = number_cell(n, row);
+            const bool drawn = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
             QCOMPARE(cell.shape, uint8_t(drawn ? shape_sprite : shape_none));
             if (!drawn)
                 QVERIFY(cell.font.color == fbd_hot_color || cell.font.color == fbd_warm_color ||
